The marked totals tests repeat too much around the values they check. The exact size texts in the `Formats` test spell out the full `FormatMarkedSize` assertion for each input. The toggle test appends the case name to each check after a toggle, while its checks on fresh totals do not say which case failed. It also has to cast its article index before using it. Please simplify this so that adding a size or a check means stating only its values. Keep every current expectation and explanation, and let any failure in the toggle test identify its case.

The `Formats` test writes the same statement nine times: call `FormatMarkedSize`, take `.str()`, compare with a literal. Only the input and the expected text differ, and the comments that explain the interesting inputs sit between the repeated calls. The toggle test has a similar problem in its inner loop, where five checks each end in `<< c.Name`. Neither is a fault in the program. The cost is that a reader has to pick the values out of the repetition, and that whoever adds a check has to remember the suffix.

That suffix has already been left out in one place. Before the first step, the toggle test checks that `MarkedSizeText()` is empty and that `MarkedCountText()` is `"    0"`, and neither check carries the case name. If one of them failed, the message would show the two values but not the case being run. The cause is that the name is attached per assertion, although it belongs to the whole pass of the outer loop.

For the format checks I use a local `Case` with `Bytes` and `Text`, an array called `cases` and one loop, which is the form the toggle test already iterates over. The comments on rounding and width move into the array, directly above the rows they explain. A helper function taking bytes and text would shorten the statements too, but it would still repeat a call per value and would put the actual assertion away from the data. The order of the inputs stays as it is.

A loop has one disadvantage: all rows fail on the same source line, and the expression that googletest prints contains `c.Bytes` instead of a number. I therefore stream `c.Bytes` into the assertion. Take 1023.6 as an example. Today its own statement expects `"      1024"`, with no K because the value is below 1024. In the new form the row `{1023.6, "      1024"}` makes the same comparison, and a failure names the input. Likewise 1280 is still expected to give `"      1.3K"`, which pins that the half in 1.25 rounds up.

The check on 1e300 stays outside the array, because it compares the length of the result with 255 and not its text. Fitting it in would need either a 255-character literal or a second kind of expectation in every row. The two `FormatMarkedCount` checks also stay as they are. They call a different function that takes a `std::uint16_t`, and two statements do not justify a table of their own.

For the toggle test I put `SCOPED_TRACE(c.Name)` at the top of the outer loop body. It applies until that pass ends, so it covers the two checks on fresh totals as well as the five after each toggle, and the suffixes become unnecessary. The alternative of adding `<< c.Name` to the two checks that lack it would close the gap but make the repetition worse. `SCOPED_TRACE` comes from googletest, which the test already uses, so no new include is needed.

The remaining noise in that loop is `static_cast<std::size_t>(step.Article)`. It exists only because `Article` is declared as `int`, although its sole purpose is to index the vector. Declaring it as `std::size_t` lets the lookup read `articles[step.Article]`. A step with index 1 selects `articles[1]` before and after. A mistaken -1 in a braced initialiser compiles today and turns into a huge index through the cast, whereas with the unsigned type it is a narrowing error at compile time.

No expected value changes, and the calls to the program under test remain the same, so the tests should pass exactly when they pass now. What differs is the failure output: toggle failures report the case through the trace instead of a trailing message, and format failures include the byte value. No extra test is needed for this. What has to be checked in the result is that all nine size and text pairs appear in the array and that all five comparisons after a toggle are still there.

@@ -50,19 +50,26 @@
 }
 
 TEST(MarkedSizeTextTest, Formats) {
-  EXPECT_EQ(FormatMarkedSize(0).str(), "         0");
-  EXPECT_EQ(FormatMarkedSize(1023).str(), "      1023");
-  // The unit is chosen before rounding: 1023.6 is below 1024, so it gets no K although it prints
-  // as 1024.
-  EXPECT_EQ(FormatMarkedSize(1023.6).str(), "      1024");
-  EXPECT_EQ(FormatMarkedSize(1024).str(), "      1.0K");
-  EXPECT_EQ(FormatMarkedSize(13088).str(), "     12.8K");
-  // Ten characters is the least width, not a limit: this text has twelve.
-  EXPECT_EQ(FormatMarkedSize(1e12).str(), "976562500.0K");
-  // Halves round up, not to the even digit.
-  EXPECT_EQ(FormatMarkedSize(1280).str(), "      1.3K");
-  EXPECT_EQ(FormatMarkedSize(3328).str(), "      3.3K");
-  EXPECT_EQ(FormatMarkedSize(2.5).str(), "         3");
+  struct Case {
+    double Bytes;
+    std::string_view Text;
+  };
+  const Case cases[] = {
+      {0, "         0"},
+      {1023, "      1023"},
+      // The unit is chosen before rounding: 1023.6 is below 1024, so it gets no K although it
+      // prints as 1024.
+      {1023.6, "      1024"},
+      {1024, "      1.0K"},
+      {13088, "     12.8K"},
+      // Ten characters is the least width, not a limit: this text has twelve.
+      {1e12, "976562500.0K"},
+      // Halves round up, not to the even digit.
+      {1280, "      1.3K"},
+      {3328, "      3.3K"},
+      {2.5, "         3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatMarkedSize(c.Bytes).str(), c.Text) << c.Bytes;
   EXPECT_EQ(FormatMarkedSize(1e300).size(), 255u);
   EXPECT_EQ(FormatMarkedCount(0).str(), "    0");
   EXPECT_EQ(FormatMarkedCount(65535).str(), "65535");
@@ -70,7 +77,7 @@
 
 TEST(MarkedTotalsTest, TogglesKeepCountSizeAndText) {
   struct Step {
-    int Article;  // index into the articles below
+    std::size_t Article;  // index into the articles below
     std::uint16_t Count;
     double Bytes;
     std::string SizeText;
@@ -97,6 +104,7 @@
        {{1, 1, 3, "         3"}, {0, 2, 0, "         0"}, {1, 1, 0, "         0"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::vector<ArticleEntry> articles;
     for (const std::string& size : c.Sizes) articles.push_back(Sized(size));
     MarkedTotals totals;
@@ -104,14 +112,14 @@
     EXPECT_EQ(totals.MarkedSizeText().str(), "");
     EXPECT_EQ(totals.MarkedCountText().str(), "    0");
     for (const Step& step : c.Steps) {
-      ArticleEntry& article = articles[static_cast<std::size_t>(step.Article)];
+      ArticleEntry& article = articles[step.Article];
       bool was = article.Marked;
       totals.Toggle(article);
-      EXPECT_NE(article.Marked, was) << c.Name;
-      EXPECT_EQ(totals.MarkedCount(), step.Count) << c.Name;
-      EXPECT_EQ(totals.MarkedBytes(), step.Bytes) << c.Name;
-      EXPECT_EQ(totals.MarkedSizeText().str(), step.SizeText) << c.Name;
-      EXPECT_EQ(totals.MarkedCountText().str(), FormatMarkedCount(step.Count).str()) << c.Name;
+      EXPECT_NE(article.Marked, was);
+      EXPECT_EQ(totals.MarkedCount(), step.Count);
+      EXPECT_EQ(totals.MarkedBytes(), step.Bytes);
+      EXPECT_EQ(totals.MarkedSizeText().str(), step.SizeText);
+      EXPECT_EQ(totals.MarkedCountText().str(), FormatMarkedCount(step.Count).str());
     }
   }
 }
